Several NES keybinds tests expect a value the program would report anyway, so they can pass while the behaviour they describe is broken. Off and unrecognised mouse values are read only after an off line, the crosshair is expected only to be on, the reset of a player is not shown undoing bound keys, and the long comment test accepts a reader that stops at the comment. Please make these cases able to fail, covering the reset for players 1 and 3. Existing checks stay, and the tests must pass with the program as it is.

The weakness these tests share is that the expected result is also the starting state. A check of that form cannot separate code that did its work from code that did nothing. I want each affected case to start somewhere else, so that the right answer can only come from the behaviour under test.

The switch table in the Zapper test is the clearest example. Every case writes `mouse = false` first and then the value under test. For "No" the expected result is 0, but a reader that does not understand "No" also ends at 0, because the earlier line already set it. For "enabled" the expected result is 0 too, and a reader that wrongly takes unknown text as off passes just as well. So the rule in the comment, that a value which is neither on nor off leaves the switch alone, is only half checked.

After the change the off values and the unrecognised values are also read after `mouse = true`. Then "No" must give 0, while a reader that ignored it would give 1. "enabled" must give 1, while a reader that took it as off would give 0. This matches the contract of `nes_keybinds_parse_switch`, which returns false for any other text and leaves the switch as it was. `config_parse_switch`, which the game window's settings code declares, promises the same. The empty value belongs with the unrecognised ones, so it also gives 1 after an on line.

I considered running every value after both starting lines in a nested loop. That would repeat the on values after an on line, which proves nothing, and it would reindent the whole loop body. Giving the case struct a `before` member that defaults to "false" keeps the eleven present rows exactly as they are, and only the seven new rows have to name "true". The trace text should include the starting line as well, because the same value now appears twice with different expectations.

The crosshair has the same problem with its default. It is on when nothing sets it, and the present check before the end of that test expects 1. A getter that never looked at the crosshair line would satisfy that. Setting the mouse to 1 and the crosshair to 0, loading again and expecting 1 and 0 closes this. I also compare the text, so that both values are seen to change in place, one below the other.

For the player reset, the present check looks for eight `None` lines under `[player3]`. Those are the defaults of a player who has nothing bound, so it shows that the section is written but not that a bound key is undone. I bind all eight buttons to scancodes 4 to 11 first, and confirm that each binding took effect, because otherwise the reset would again start from the defaults. After the reset I load the file before comparing, which means the result has to come from what was written. Player index 2 must return to eight zeros, and player index 0 to 82, 81, 80, 79, 29, 27, 40 and 49. Player 1 matters because a reset that simply unbinds everything would be right for player 3 and wrong there. I compare keys here rather than text, since the order of the lines in `[player1]` depends on which one was added first.

The long line test expects `up` to be 82, which is also its default. That does catch a comment tail read as `up = Q`, but a reader that gives up after the 300 dashes would pass too. An entry `down = E` right after the comment must give 8, whereas `down` stays at its default 81 if the rest of the section is lost.

All of this rests on behaviour that the header describes or that neighbouring checks already assume, so I expect the program to need no change. The existing expectations all remain, and the new cases sit beside them.

@@ -133,18 +133,22 @@
 TEST(NesKeybinds, ZapperSwitchValues) {
     TempFolder tmp;
     std::string path = tmp.path("keybinds.ini");
-    // The line before sets the switch off; a value that is neither on nor
-    // off leaves it so.
+    // The line before sets the switch, off unless the case says otherwise; a value that is neither
+    // on nor off leaves it so. The last seven cases start from on, because after an off line an
+    // ignored value and one read as off give the same answer.
     const struct {
         const char* value;
         int mouse;
+        const char* before = "false";
     } cases[] = {{"true", 1},  {"YES", 1}, {"on", 1},  {"1", 1},       {"false", 0}, {"No", 0},
-                 {"OFF", 0},   {"0", 0},   {"", 0},    {"enabled", 0}, {"2", 0}};
+                 {"OFF", 0},   {"0", 0},   {"", 0},    {"enabled", 0}, {"2", 0},
+                 {"false", 0, "true"}, {"No", 0, "true"}, {"OFF", 0, "true"}, {"0", 0, "true"},
+                 {"", 1, "true"}, {"enabled", 1, "true"}, {"2", 1, "true"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string(c.before) + " then " + c.value);
         // With the same key twice, the later line wins if its value is understood: false then YES
-        // gives 1, while false then enabled stays 0.
-        write_text(path, std::string("[camera]\n[zapper]\nmouse = false\nmouse = ") + c.value + "\n");
+        // gives 1, while false then enabled stays 0 and true then enabled stays 1.
+        write_text(path, std::string("[camera]\n[zapper]\nmouse = ") + c.before + "\nmouse = " + c.value + "\n");
         nes_keybinds_load(path.c_str());
         int mouse = -1;
         // Either output pointer may be null when the caller does not want that switch.
@@ -168,6 +172,13 @@
     // The existing mouse line is replaced where it stands, and the missing crosshair line is added
     // right below it.
     EXPECT_NE(read_text(path).find("[zapper]\nmouse = false\ncrosshair = true\n"), std::string::npos);
+    // The crosshair is on by default, so only an off value shows that its line is read.
+    nes_keybinds_set_zapper(path.c_str(), 1, 0);
+    nes_keybinds_load(path.c_str());
+    nes_keybinds_get_zapper(path.c_str(), &mouse, &crosshair);
+    EXPECT_EQ(mouse, 1);
+    EXPECT_EQ(crosshair, 0);
+    EXPECT_NE(read_text(path).find("[zapper]\nmouse = true\ncrosshair = false\n"), std::string::npos);
 }
 
 TEST(NesKeybinds, KeyValuesThatDoNotParseAreUnboundAndWrittenAsNone) {
@@ -212,6 +223,22 @@
     EXPECT_NE(read_text(path).find("[player3]\nup = None\ndown = None\nleft = None\nright = None\na = None\n"
                                    "b = None\nstart = None\nselect = None\n"),
               std::string::npos);
+    // Those buttons were unbound before the reset too, so now bind all eight (A to H, 4 to 11)
+    // first. Player 1 has real defaults, which tells a reset from a plain unbinding.
+    const struct {
+        int player;
+        int32_t keys[8];
+    } resets[] = {{0, {82, 81, 80, 79, 29, 27, 40, 49}}, {2, {0, 0, 0, 0, 0, 0, 0, 0}}};
+    for (const auto& r : resets) {
+        SCOPED_TRACE(r.player);
+        for (int b = 0; b < 8; ++b) {
+            nes_keybinds_set_key(path.c_str(), r.player, b, 4 + b);
+            EXPECT_EQ(nes_keybinds_get_key(path.c_str(), r.player, b), 4 + b);
+        }
+        nes_keybinds_reset_player(path.c_str(), r.player);
+        nes_keybinds_load(path.c_str());
+        for (int b = 0; b < 8; ++b) EXPECT_EQ(nes_keybinds_get_key(path.c_str(), r.player, b), r.keys[b]) << b;
+    }
     nes_keybinds_set_camera_key(path.c_str(), 6, 4);
     EXPECT_EQ(nes_keybinds_get_camera_key(path.c_str(), 6), 4);
     nes_keybinds_reset_camera(path.c_str());
@@ -223,10 +250,12 @@
 TEST(NesKeybinds, LongLinesAreReadWhole) {
     TempFolder tmp;
     std::string path = tmp.path("keybinds.ini");
-    // The tail of a long comment must not be taken for an entry.
-    write_text(path, "[player1]\n#" + std::string(300, '-') + "up = Q\n[camera]\n");
+    // The tail of a long comment must not be taken for an entry, and the entry after it must still
+    // be read: E is 8, while the default for down is 81.
+    write_text(path, "[player1]\n#" + std::string(300, '-') + "up = Q\ndown = E\n[camera]\n");
     nes_keybinds_load(path.c_str());
     EXPECT_EQ(nes_keybinds_get_key(path.c_str(), 0, 0), 82);
+    EXPECT_EQ(nes_keybinds_get_key(path.c_str(), 0, 1), 8);
 }
 
 }  // namespace
